When an output form of the catalogue fails partway through a run, nothing says which form dropped out or which area was being read at that moment. A run whose form threads could not be started also falls back to calling the forms in place without a word. With TFILE_TRACE=1 in the environment, the run should say on standard error whether the forms run on threads or in place, and name each form that fails, with the area or the finish it failed at and the reason. Without that setting, output must stay as it is today.

The closures in this file reduce a failure to very little. `Take` for the listings returns `!ListingsFailed(form->Outputs)`, the site and the search return `!Failed(form->Failure)`, and the JSON document returns `!OutputFailed(form->File)`. The caller receives a bare false. The `Error` behind it stays in the form with its path and errno, but the area being read when it appeared is recorded nowhere, although `event.AreaNumber` is at hand in the closure.

`BeginCatalogue` has a similar silence. It returns early when `tasks` is null or there are no forms, and it resets `outputs.Relay` when `StartRelay` answers false. The second case means that the system gave too few threads, so the run continues in place on the reader's thread. The result should be the same catalogue, only slower, and somebody wondering about the speed has no way to learn that this happened.

The finishing side matters too. Each `Finish` closure returns one `Error`, and the run keeps only the first error of the forms' ends in `Ended`. If a full disk breaks both the site and the JSON document while they finish, the second error does not get into `Ended`. A trace should therefore speak where each form's own error is known, before the errors are folded into one.

That decides the place: the form closures rather than `DeliverEvent`. `DeliverEvent` looks tempting because it has the loop over the forms, but `CatalogueForm` carries no name, so it could only print an index. It also hands the event to the relay when there is one, so a failure on a form's thread would pass it by. The closures are the same value on either path, and each of them knows its form's name and its `Error`.

Wrapping each form in an outer tracing form would keep the closures untouched, but it would add a second `std::function` call to every event, and a board can have a great many events. Instead, a small helper `GoesOn` takes the form's name, its failure and the event, and returns true at once when nothing has failed. A second helper, `EndOf`, passes the error of a finish through and tells it when it is one. On the normal path, the cost stays at about the check that is made today.

The output has to be optional. Standard error probably carries the program's own messages already, and scripts or tests may compare it, so unasked lines would be a change of behaviour. The program already takes `TFILE_THREADS` from the environment, so `TFILE_TRACE=1` fits beside it and needs no change to `ListSettings`. Only the exact value 1 turns the trace on; an unset variable or any other value prints nothing. I read the variable at each call instead of caching it, because `Trace` is reached only at the start and on failures, and a test can then switch it within one process.

Take a run with four forms and a null `tasks`. Today `BeginCatalogue` returns silently; with the trace on it prints "tfile: 4 form(s) called in place". With a pool and a relay that starts, the line ends in "on threads of their own", and when `StartRelay` fails it says that the system gave too few threads. Now suppose the JSON document's file gets ENOSPC while area 12 is being read. `Take` returns false today and still does, but the trace adds "tfile: json gives up in area 12: " followed by what `DescribeError` makes of the error, which names the path and the system's reason.

The listings need a little care, because there are several files behind one form. `FailedListing` is documented as the first listing or copy that has failed, or null, which is the same condition as `ListingsFailed` with the file supplied as well. Using it in `Take` keeps the answer unchanged and gives the trace a specific `Failure`. A listing that already failed while its preamble was written is told at the first event, which is why the wording is "gives up in area" and does not claim that the area caused the failure. In the finish, a failed listing and a failed packed listing both go through `EndOf`, so either is told.

Two details concern threads. Forms on separate threads can fail at nearly the same moment, so `Trace` builds the whole line first and writes it with one `fputs` call, which keeps lines from mixing. A form should speak only once, because `CatalogueForm` says that a form whose `Take` returned false takes nothing more and is not finished. I rely on the relay honouring that, which it probably does through its per-form `Failed` flags. The board check needs no tracing, since its form does not report failures.

A test should first pin down that standard error stays empty without the variable, even when a form fails. With it set, a form failing on an event should give exactly one line with its name and the area number, both in place and with a pool, and the return values of `Take` and `Finish` should be the same as without the trace. Two forms that both fail in their finish should give two lines, while `Ended` still holds only the first error.

@@ -5,12 +5,19 @@
  * in place can also do without BeginCatalogue, as the board check does. Whether Relay is set
  * decides the path: with it, events and endings go through the relay, without it each form is
  * called here and FailedForms records which ones take no more.
+ *
+ * With TFILE_TRACE=1 in the environment, standard error tells which path was taken and, for each
+ * form that fails, its name, where it failed and why.
  */
 #include "run/catalogue_outputs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "archive/zip_listing.h"
 #include "listing/listing_documents.h"
@@ -49,6 +56,32 @@
   return failed ? failed->Failure : Error{};
 }
 
+// A line on standard error when TFILE_TRACE is 1, else nothing. The variable is looked up each
+// time, since this is reached only at the start of a run and when a form fails.
+void Trace(const std::string& text) {
+  const char* asked = std::getenv("TFILE_TRACE");
+  if (!asked || std::string_view(asked) != "1") return;
+  // The whole line in one call: forms on different threads may fail at the same moment.
+  const std::string line = "tfile: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a form's Take answers after an event: false once it has failed. It gets no event after
+// that, so the failure is told once, with the area being read at that moment.
+bool GoesOn(const char* form, const Error& failure, const CatalogueEvent& event) {
+  if (!Failed(failure)) return true;
+  Trace(std::string(form) + " gives up in area " + std::to_string(event.AreaNumber) + ": " +
+        DescribeError(failure));
+  return false;
+}
+
+// What a form's Finish answers: the error as it is, told here because the run keeps only the
+// first one of all the forms.
+Error EndOf(const char* form, Error failure) {
+  if (Failed(failure)) Trace(std::string(form) + " cannot finish: " + DescribeError(failure));
+  return failure;
+}
+
 }  // namespace
 
 // The closures hold pointers and references to the listings, settings, totals and frame, so these
@@ -60,7 +93,8 @@
   const ListSettings* options = &settings;
   return {[form, options](const CatalogueEvent& event) {
             WriteListingEvent(*form, *options, event);
-            return !ListingsFailed(form->Outputs);
+            const OutputFile* failed = FailedListing(form->Outputs);
+            return !failed || GoesOn("listings", failed->Failure, event);
           },
           [form, options, &totals, &frame, moment] {
             WriteListingSummary(form->Outputs, *options, totals, frame.Footer);
@@ -68,8 +102,9 @@
             FinishOutputFiles(ListingFiles(form->Outputs));
             // Packing reads the finished listings, so a failed one returns its error here before
             // any archive is made from it.
-            if (const OutputFile* failed = FailedListing(form->Outputs)) return failed->Failure;
-            return PackListings(form->Outputs, *options, totals, moment);
+            if (const OutputFile* failed = FailedListing(form->Outputs))
+              return EndOf("listings", failed->Failure);
+            return EndOf("listings", PackListings(form->Outputs, *options, totals, moment));
           },
           [form] {
             for (OutputFile* file : ListingFiles(form->Outputs)) AbandonOutputFile(*file);
@@ -83,11 +118,11 @@
   HtmlSite* form = &site;
   return {[form](const CatalogueEvent& event) {
             HtmlSiteEvent(*form, event);
-            return !Failed(form->Failure);
+            return GoesOn("site", form->Failure, event);
           },
           [form, &frame, tasks] {
             FinishHtmlSite(*form, frame.Header, frame.Footer, tasks);
-            return form->Failure;
+            return EndOf("site", form->Failure);
           },
           [form] { AbandonHtmlSite(*form); }};
 }
@@ -98,20 +133,21 @@
   SiteSearch* form = &search;
   return {[form](const CatalogueEvent& event) {
             SiteSearchEvent(*form, event);
-            return !Failed(form->Failure);
-          },
-          [form] { return FinishSiteSearch(*form); }, [form] { AbandonSiteSearch(*form); }};
+            return GoesOn("search", form->Failure, event);
+          },
+          [form] { return EndOf("search", FinishSiteSearch(*form)); },
+          [form] { AbandonSiteSearch(*form); }};
 }
 
 CatalogueForm JsonForm(JsonCatalogue& json) {
   JsonCatalogue* form = &json;
   return {[form](const CatalogueEvent& event) {
             JsonCatalogueEvent(*form, event);
-            return !OutputFailed(form->File);
+            return GoesOn("json", form->File.Failure, event);
           },
           [form] {
             FinishJsonCatalogue(*form);
-            return form->File.Failure;
+            return EndOf("json", form->File.Failure);
           },
           [form] { AbandonOutputFile(form->File); }};
 }
@@ -132,11 +168,20 @@
   // Written before the relay starts, while no other thread can be using the listings.
   if (outputs.Listings)
     WriteListingPreamble(outputs.Listings->Outputs, settings, now, frame.Header);
-  if (!tasks || outputs.Forms.empty()) return;
+  const std::string forms = std::to_string(outputs.Forms.size()) + " form(s) ";
+  if (!tasks || outputs.Forms.empty()) {
+    Trace(forms + "called in place");
+    return;
+  }
   outputs.Relay = std::make_unique<EventRelay>();
+  if (StartRelay(*outputs.Relay, outputs.Forms, *tasks)) {
+    Trace(forms + "on threads of their own");
+    return;
+  }
   // A relay that did not start is dropped, because the other functions take a set Relay to mean
   // that the threads have the forms.
-  if (!StartRelay(*outputs.Relay, outputs.Forms, *tasks)) outputs.Relay.reset();
+  outputs.Relay.reset();
+  Trace(forms + "called in place: the system gave too few threads");
 }
 
 void DeliverEvent(CatalogueOutputs& outputs, const CatalogueEvent& event) {
